Pictures and backdrops given to the widget as a QImage or loaded from a file lose their transparency. See-through pixels appear as solid blocks of whatever colour is stored under them, and soft edges turn hard. They should instead be shown blended over the box's colour at the time the picture is set. Pictures without transparency must look exactly as they do today.

FromQImage converts every QImage to Format_RGB32 and then masks off the top byte. The component's pixels are 0x00RRGGBB and have no room for alpha, so transparency has to be resolved here or it is lost. At present it is lost: for a Format_ARGB32 source the conversion ignores the alpha and keeps the stored colour. A fully transparent pixel 0x00FFFFFF therefore comes out as solid white, 0x00FFFFFF, and a half-transparent red 0x80FF0000 comes out as full red, 0x00FF0000. Logos and cut-out pictures are the obvious victims, because image editors often leave arbitrary colours under transparent areas.

I want to blend such pixels over an opaque colour during the conversion. The natural choice is the box's own Color, which setPicture and setBackdrop can read from the component and pass in. Converting to Format_ARGB32_Premultiplied and masking the top byte would be shorter, but it would always blend over black, which is wrong as soon as a host sets another Color through component(). Keeping real alpha through the effects would need a different pixel layout in the component, which is far beyond this conversion. The consequence is that a see-through picture shows the box's colour in its holes and not the backdrop behind it.

I still use the premultiplied format as the source for the blend. Each channel is then the stored value plus the ground's channel weighted by 255 minus alpha, rounded to nearest. A premultiplied channel is at most alpha and the ground's share is at most 255 minus alpha, so the sum cannot exceed 255 or carry into the next channel. With a black Color, 0x80FF0000 becomes 0x00800000 and 0x00FFFFFF becomes 0. With a white Color, the half-transparent red becomes 0x00FF7F7F.

Images for which hasAlphaChannel is false keep the Format_RGB32 path and the plain mask, so their pixels are the same as before and they pay nothing for the blend. An opaque pixel in an alpha format also keeps its colour: its ground weight is 0, and the rounding term 127 / 255 gives 0. A null image still returns a default TDecodedImage before any conversion. The overloads that take a TDecodedImage receive pixels that are already in the component's layout, so they need no blending. The colour is read when the picture is set, so a later change of Color does not reach a picture already held; the host has to set it again.

A test should set an ARGB32 picture with one opaque, one half-transparent and one fully transparent pixel, call showPicture and compare those pixels in frame(), allowing for the top byte that RGB32 sets. It should repeat this with a white Color set before setPicture, and do the same for setBackdrop. A Format_RGB32 picture should come through with its colours unchanged. Loading a transparent PNG is worth one case too, since loadPicture probably goes through the same QImage overload.

@@ -27,22 +27,41 @@
 
 namespace {
 
-// Converts to tightly packed rows of 0x00RRGGBB. A null image gives a default TDecodedImage.
-TDecodedImage FromQImage(const QImage& image) {
+// Blends a premultiplied ARGB pixel over an opaque ground; the top byte of the result is 0.
+std::uint32_t BlendOver(std::uint32_t pixel, TColor ground) {
+  const std::uint32_t rest = 255u - (pixel >> 24);
+  // A premultiplied channel is at most the alpha and the ground's share at most rest, so the sum
+  // stays within 255. An opaque pixel keeps its colour exactly.
+  const auto channel = [&](int shift) {
+    const std::uint32_t share = (((ground >> shift) & 0xFFu) * rest + 127u) / 255u;
+    return (((pixel >> shift) & 0xFFu) + share) << shift;
+  };
+  return channel(16) | channel(8) | channel(0);
+}
+
+// Converts to tightly packed rows of 0x00RRGGBB. That layout has no alpha, so an image with
+// transparency is blended over ground. A null image gives a default TDecodedImage.
+TDecodedImage FromQImage(const QImage& image, TColor ground) {
   TDecodedImage decoded;
   if (image.isNull()) return decoded;
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const bool blend = image.hasAlphaChannel();
+  const QImage rgb = image.convertToFormat(blend ? QImage::Format_ARGB32_Premultiplied
+                                                 : QImage::Format_RGB32);
   decoded.Width = rgb.width();
   decoded.Height = rgb.height();
   // Widened before multiplying, so a large picture does not overflow int.
   decoded.Pixels.resize(std::size_t(decoded.Width) * std::size_t(decoded.Height));
   for (int y = 0; y < rgb.height(); ++y) {
     // Rows are found through constScanLine, as a QImage may pad them, while the target has no
-    // gaps. RGB32 keeps its top byte at 0xFF, which the mask clears: 0xFF102030 becomes
-    // 0x00102030.
+    // gaps.
     const auto* from = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
     std::uint32_t* to = decoded.Pixels.data() + std::size_t(y) * std::size_t(decoded.Width);
-    for (int x = 0; x < decoded.Width; ++x) to[x] = from[x] & 0x00FFFFFFu;
+    if (blend) {
+      for (int x = 0; x < decoded.Width; ++x) to[x] = BlendOver(from[x], ground);
+    } else {
+      // RGB32 keeps its top byte at 0xFF, which the mask clears: 0xFF102030 becomes 0x00102030.
+      for (int x = 0; x < decoded.Width; ++x) to[x] = from[x] & 0x00FFFFFFu;
+    }
   }
   return decoded;
 }
@@ -277,7 +296,10 @@
   return QSize(int(std::ceil(picture->Width() / ratio)), int(std::ceil(picture->Height() / ratio)));
 }
 
-void QuendleWidget::setPicture(const QImage& picture) { setPicture(FromQImage(picture)); }
+// The box's colour is taken as it is now: a later change does not reach a picture already set.
+void QuendleWidget::setPicture(const QImage& picture) {
+  setPicture(FromQImage(picture, FImpl->Box->Color));
+}
 
 void QuendleWidget::setPicture(TDecodedImage&& picture) {
   FImpl->SetPicture(Adopted(std::move(picture)));
@@ -301,7 +323,9 @@
 
 bool QuendleWidget::hasPicture() const { return BitmapOf(FImpl->Picture) != nullptr; }
 
-void QuendleWidget::setBackdrop(const QImage& picture) { setBackdrop(FromQImage(picture)); }
+void QuendleWidget::setBackdrop(const QImage& picture) {
+  setBackdrop(FromQImage(picture, FImpl->Box->Color));
+}
 
 void QuendleWidget::setBackdrop(TDecodedImage&& picture) { FImpl->SetBackdrop(Adopted(std::move(picture))); }
 
